Four lossless JPEG decoder tests each spell out the same steps: decode a frame, require success, compare the samples with the expected ones. The two DCMTK comparisons also repeat the check of the oracle's samples against the source, and each builds the oracle's command line by hand. A change to any of these steps must be made in several places, and the copies can drift apart. I want each of these steps stated once and shared by those tests. The checks, their order and the point where a test stops after a failed decode must stay as they are.

The body shared by these tests is short, but it is written four times. The round-trip test, the restart test, the dcmcjpeg fragment test and the table order test all call Decode with the sample count of the source, assert d.Ok, and compare d.Samples with an expected vector. Only the frame, the expected samples and the choice between the byte block and the 16-bit block differ. Nothing in the copies says they are meant to be the same, so a reader has to compare them to find out.

The two DCMTK tests repeat more than that. Both load Name.raw through RawSamples, compare it with Quantized of the source, and only then decode the frame and compare it with the judge. The restart test has a comment explaining why the judge is checked first, while the fragment test has the same order without the reason. That is a small sign of how copies drift: the explanation lives in one of them only.

The third repetition is the command line. Both tests join the interpreter path, kOracle, a mode word and four numbers (width, height, components and bits), followed by arguments that belong to the mode. In the restart test the first three numbers are part of a string literal, and in the fragment test they are a chain of std::to_string calls. The order of those numbers is a contract with the script, and I would rather have it in one function with named parameters than in two differently shaped expressions.

I settle on three helpers. RunOracle takes the mode, the geometry and the remaining arguments, and returns the status of jpegtest::Shell. ExpectDecodesTo takes a frame, the expected samples and the block kind. ExpectDecodesAsJudge reads the oracle's raw file, checks it against the quantized source, and hands the judge to ExpectDecodesTo. The second comparison is therefore built on the first, and the decode step is not copied again inside the helpers.

I could have made the comparison helpers return a bool and asserted that in each test, but the vector comparison would then lose the printed difference that EXPECT_EQ gives. A parameterized test could share the body too. It would change the test names and probably run the oracle once per parameter instead of once per group of frames, which is a larger change than the duplication deserves. Plain void functions that use the same macros keep the reports useful.

The one trap is ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns from the helper only. If I merely moved it, a frame that fails to decode would no longer end the test, and the loop would carry on with the next frame. So each call inside a loop is followed by a HasFatalFailure check that returns from the test. The table order test needs no such check, because the comparison is its last statement.

Take a restart frame for which Decode gives Ok false. Today the judge is compared first, then ASSERT_TRUE(d.Ok) records a fatal failure and the test ends without comparing d.Samples. With the helpers, the judge is compared first, ExpectDecodesTo records the same fatal failure and returns, HasFatalFailure gives true, and the test ends there. Now take a frame where only one sample of the judge differs from the source. Today that EXPECT_EQ fails without stopping and the decoder is still compared with the judge; afterwards the same happens, because a nonfatal failure does not make HasFatalFailure true.

The command lines deserve the same check. For the restart test at 8 bits, the present expression yields the mode and numbers decode 12 10 1 8, followed by names. RunOracle called with "decode", 12, 10, 1 and 8 appends those same words in that order. For an encode call with w of 19, h of 11, three components and 8 bits, both forms give encode 19 11 3 8, then the source file, the directory and the pairs. The fixed order in the loop over W, H, Nf and Bits is what matters here.

There is one visible difference in the string itself. RunOracle puts a space before its last argument, and names probably starts with a space already, since it is joined directly to a number today. The decode command then has two spaces in a row. Shell passes the text to std::system, so the shell splits it on blanks and the script receives the same arguments. I prefer that to a rule that callers must remember to begin the string with a space.

The capacity given to Decode also needs care. Today it is the size of the source vector; in ExpectDecodesTo it becomes the size of the expected vector. In the table order test the two are the same vector. Quantized only clears low bits, and RawSamples is asked for Source.size() values, so both should return as many samples as the source holds. That still has to be confirmed in their bodies, because a smaller block would make the decoder refuse the frame.

I keep passing the frame to ExpectDecodesAsJudge as bytes instead of letting it read Name.jpg for both tests. The restart test holds its frames in memory and decodes f.Jpeg, whereas the fragment test reads what the oracle wrote. Reading the file in both would be slightly shorter, but the restart test would then depend on the scratch file staying untouched during the oracle's run. The raw samples do come from a file in both tests, so that read belongs in the helper.

No new test case is called for, since these are the tests themselves and the set of frames stays as it is. What must hold is that every comparison is still made: judge against source, decode success, and samples against the expected values. A failure will now report a line inside a helper, with the helper's parameter names in the message. For the restart frames the SCOPED_TRACE in the loop still names the frame and the depth, so the report leads back to the case that failed.

@@ -30,6 +30,15 @@
 bool HaveDcmtk() {
   return HaveTool("/usr/bin/dcmcjpeg") && HaveTool("/usr/bin/dcmdjpeg") && HaveTool("/usr/bin/python3") &&
          jpegtest::Shell("/usr/bin/python3 -c 'import pydicom'") == 0;
+}
+
+// Runs the oracle in Mode ("decode" or "encode") for pictures of W by H pixels with Nf components
+// of Bits bits; Rest holds the mode's own arguments, which follow these numbers. Returns the
+// shell's status, 0 when the oracle succeeded.
+int RunOracle(const std::string& Mode, int W, int H, int Nf, int Bits, const std::string& Rest) {
+  std::string command = "/usr/bin/python3 " + kOracle + " " + Mode;
+  for (int v : {W, H, Nf, Bits}) command += " " + std::to_string(v);
+  return jpegtest::Shell(command + " " + Rest);
 }
 
 // Rows of a picture with smooth slopes, noise and sharp edges, so that
@@ -113,6 +122,26 @@
   return b;
 }
 
+// Requires that Jpeg decodes into a block of exactly Expected.size() samples and gives Expected.
+// A refused frame is a fatal failure, which ends this function only: a caller with more frames to
+// go tests HasFatalFailure() afterwards.
+void ExpectDecodesTo(const std::vector<uint8_t>& Jpeg, const std::vector<uint16_t>& Expected, bool Eight) {
+  const TDecoded d = Decode(Jpeg, int64_t(Expected.size()), Eight);
+  ASSERT_TRUE(d.Ok);
+  EXPECT_EQ(d.Samples, Expected);
+}
+
+// Requires that Jpeg, which is Source coded with point transform Pt, decodes to the samples that
+// the oracle left in Name.raw. Fails as ExpectDecodesTo does.
+void ExpectDecodesAsJudge(const std::vector<uint8_t>& Jpeg, const std::string& Name,
+                          const std::vector<uint16_t>& Source, int Pt, bool Eight) {
+  const auto judge = RawSamples(ReadFile(Name + ".raw"), Source.size(), Eight);
+  // The judge is checked against the source first, so a disagreement is pinned on the oracle
+  // or on the decoder.
+  EXPECT_EQ(judge, Quantized(Source, Pt));
+  ExpectDecodesTo(Jpeg, judge, Eight);
+}
+
 TEST(LosslessJpeg, EveryPredictorPointTransformAndRestartLayoutRoundTrips) {
   struct Case {
     // RiRows counts rows per restart interval, and 0 means no restarts.
@@ -148,9 +177,8 @@
         const auto jpg = EncodeLossless(src, o);
         // Only 8-bit precision decodes into the byte block; the 2-, 12- and 16-bit cases use
         // 16-bit samples.
-        const TDecoded d = Decode(jpg, int64_t(src.size()), k.P == 8);
-        ASSERT_TRUE(d.Ok);
-        EXPECT_EQ(d.Samples, Quantized(src, pt));
+        ExpectDecodesTo(jpg, Quantized(src, pt), k.P == 8);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -190,16 +218,11 @@
         frames.push_back(f);
       }
     // One oracle run decodes all four frames at 12 by 10, one component, at this depth.
-    ASSERT_EQ(jpegtest::Shell("/usr/bin/python3 " + kOracle + " decode 12 10 1 " + std::to_string(bits) + names), 0);
+    ASSERT_EQ(RunOracle("decode", 12, 10, 1, bits, names), 0);
     for (const Frame& f : frames) {
       SCOPED_TRACE(f.Name + " bits " + std::to_string(bits));
-      const auto judge = RawSamples(ReadFile(f.Name + ".raw"), f.Source.size(), bits == 8);
-      // The judge is checked against the source first, so a disagreement is pinned on the oracle
-      // or on the decoder.
-      EXPECT_EQ(judge, Quantized(f.Source, f.Pt));
-      const TDecoded d = Decode(f.Jpeg, int64_t(f.Source.size()), bits == 8);
-      ASSERT_TRUE(d.Ok);
-      EXPECT_EQ(d.Samples, judge);
+      ExpectDecodesAsJudge(f.Jpeg, f.Name, f.Source, f.Pt, bits == 8);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -218,21 +241,15 @@
     std::string pairs;
     for (int sv = 1; sv <= 7; ++sv)
       for (int pt = 0; pt <= 2; ++pt) pairs += " " + std::to_string(sv) + "," + std::to_string(pt);
-    ASSERT_EQ(jpegtest::Shell("/usr/bin/python3 " + kOracle + " encode " + std::to_string(w) + " " +
-                              std::to_string(h) + " " + std::to_string(k.Nf) + " " + std::to_string(k.Bits) + " " +
-                              (dir / "source.raw") + " " + dir.Path + pairs),
-              0);
+    ASSERT_EQ(RunOracle("encode", w, h, k.Nf, k.Bits, (dir / "source.raw") + " " + dir.Path + pairs), 0);
     for (int sv = 1; sv <= 7; ++sv)
       for (int pt = 0; pt <= 2; ++pt) {
         SCOPED_TRACE("components " + std::to_string(k.Nf) + " sv " + std::to_string(sv) + " pt " +
                      std::to_string(pt));
         // The oracle names each pair's output files sv-pt.jpg and sv-pt.raw.
         const std::string name = dir / (std::to_string(sv) + "-" + std::to_string(pt));
-        const auto judge = RawSamples(ReadFile(name + ".raw"), src.size(), k.Bits == 8);
-        EXPECT_EQ(judge, Quantized(src, pt));
-        const TDecoded d = Decode(ReadFile(name + ".jpg"), int64_t(src.size()), k.Bits == 8);
-        ASSERT_TRUE(d.Ok);
-        EXPECT_EQ(d.Samples, judge);
+        ExpectDecodesAsJudge(ReadFile(name + ".jpg"), name, src, pt, k.Bits == 8);
+        if (HasFatalFailure()) return;
       }
   }
 }
@@ -303,9 +320,7 @@
     ASSERT_EQ(jpg[idByte], t);
     jpg[idByte] = 0x03;
   }
-  const TDecoded d = Decode(jpg, int64_t(src.size()), true);
-  ASSERT_TRUE(d.Ok);
-  EXPECT_EQ(d.Samples, src);
+  ExpectDecodesTo(jpg, src, true);
 }
 
 TEST(LosslessJpeg, DamagedOrUnfittingFramesAreRefused) {
